RunEventReader::handle() recognises events through one long chain of string comparisons. The known event names are scattered through that chain between the code that acts on them, and "tool.started" is spelled out twice, the second time only to choose the phase. Nobody can see at a glance which events the reader knows, and a forgotten or misspelled one goes unnoticed. Please restructure this so that the known events are stated together, once each, and the handling of each event is easy to find. Callbacks, results and the treatment of unknown events must stay exactly as they are.

handle() does two jobs at once. It works out which event has arrived, by comparing the "event" member with a series of literals, and it acts on that event inside the branch that matched. The names of the protocol are therefore spread over the whole function as conditions, and anyone who wants to know which events the reader understands has to collect them from the else-if heads.

The tool branch shows the cost most clearly. Its condition accepts "tool.started" or "tool.completed", and the call to onTool then compares the name with "tool.started" again to pick the phase. The second comparison only recovers something the condition knew a moment earlier. It also has a quiet weakness: any other name admitted to that condition would be reported with the phase "completed", because that is the else side of the conditional expression.

The chain gives no help against mistakes either. Events that the reader does not know are meant to be passed over, so a misspelled literal in a condition does not fail anywhere visible. The branch simply never runs. I cannot turn that into an error without breaking the tolerance, but I can put the names next to each other, where a wrong one stands out.

So I separate recognising from acting. An EventKind enumeration says what an event means to the reader, a small table named eventNames pairs each of the seven names with its kind, and kindOf() reads the "event" member and looks it up. handle() then becomes a switch over the kind. Each name stands once, in the table, and each kind has its own case.

The switch gets no default label on purpose. Unknown is an enumerator like the others and has an explicit case that only breaks. With the usual switch warnings enabled, the compiler can then point out a kind that was introduced without a case in handle(). A default label would silence exactly that hint. The opposite slip, a kind without a row in the table, is not caught this way, so the comment on the table says what a further event needs.

I considered private member functions, one per event, or a table of pointers to them. Both would need declarations in the class, and the public shape of RunEventReader has no reason to change for an internal matter like this. The bodies are also short enough to read inside a switch. Only the tool report is needed by two cases, so only that one becomes a helper, reportTool(), which takes the callbacks, the event and the phase as arguments.

A hash from name to kind is another candidate. For seven short names it would bring an allocation and a dynamic initialiser with little to gain. A constexpr array of QLatin1String entries needs neither, and a linear search through it performs the same kind of comparisons as the present chain. I keep the rows in the order of the present conditions, so message.delta, probably the most frequent event in a stream, is still found on the first comparison. The order has no effect on the result, because the seven names are all different.

Take the event {"event":"tool.completed","tool":"search"}. Today the name fails against "message.delta", "approval.request" and "tool.started", matches "tool.completed", and is then compared with "tool.started" once more, so that onTool receives "search" and "completed". With the table, the fourth row gives ToolCompleted, and that case passes the phase "completed" directly to reportTool(). The callback again receives "search" and "completed", and the phase no longer depends on a second look at the name.

Now take {"event":"run.paused"}, a name the reader does not know. Today it fails every condition and no branch runs. With the table, none of the seven rows matches, kindOf() returns Unknown, and the case for Unknown breaks out of the switch. In both versions no callback is called and the run goes on, which is what the header promises for unknown events. An event whose "event" member is missing or is a number takes the same route, because json::stringOr still turns it into an empty string, which equals no row.

Some details of C++ matter in the conversion. The cases for the text delta, the completed run and the failed run each declare a local QJsonValue, and a switch may not jump past such an initialisation into a later case. Those three therefore get their own braces. The approval and cancellation cases declare nothing and can do without. The delta, approval and tool cases need a break, whereas the three endings always return and so cannot fall through into the case that follows.

The conditions inside the branches stay as they are. A delta that is not a string is still ignored, and a string delta is still gathered before the token callback is considered. An approval is still built only when onApproval is set. reportTool() checks onTool before it converts the "tool" member, as the present branch does, so a caller without that optional callback still costs no conversion. The outcome of run.completed, run.failed and run.cancelled also comes from the same expressions as before.

Callers should notice nothing. The signature of handle() remains, and the run stream and the fuzz driver both use the reader through it, testing the returned optional for an ending. Everything new lives in the unnamed namespace, so no other source file can come to depend on it. Besides the code, the comment at the top of the file has to change, since it says that handle() dispatches on the event's name. It should now lead a reader to eventNames first.

Because the aim is identical behaviour, the tests worth having are those that would expose a wrong pairing. A test should send both tool events and check the phase of each, since swapping those two rows is the easiest mistake to make here. It should also send an approval with and without a callback, and each of the three endings under both the conversation and the mission texts, because run.cancelled branches on cancelEndsNormally.

Two further checks guard the tolerant side: an unknown name, and an event whose name is absent or not a string, should each give an empty optional and call nothing. One sequence with the deltas "Hel" and "lo" followed by run.completed without an output string should still yield "Hello". That confirms that the delta case leaves the switch properly and that the gathered text survives between calls.

@@ -1,9 +1,10 @@
 /*
- * Interprets the events of one run. handle() dispatches on the event's name: text deltas are
- * gathered and passed on, approvals and tool steps go to the callbacks, and the three ending
- * events produce a Result that tells the caller to stop reading. The texts given at construction
- * decide the approval fallback and whether a cancelled run counts as success. runValueText
- * supplies the text where a server value may be something other than a string.
+ * Interprets the events of one run. eventNames lists the events the reader knows, and handle()
+ * dispatches on the kind found there: text deltas are gathered and passed on, approvals and tool
+ * steps go to the callbacks, and the three ending events produce a Result that tells the caller
+ * to stop reading. The texts given at construction decide the approval fallback and whether a
+ * cancelled run counts as success. runValueText supplies the text where a server value may be
+ * something other than a string.
  */
 #include "runevents.h"
 
@@ -19,6 +20,53 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// What an event means to the reader. Unknown stands for a name that eventNames lacks and for an
+// event without a name; handle() passes over both.
+enum class EventKind {
+    Unknown,
+    TextDelta,
+    ApprovalRequested,
+    ToolStarted,
+    ToolCompleted,
+    RunCompleted,
+    RunFailed,
+    RunCancelled,
+};
+
+struct EventName {
+    QLatin1String name;
+    EventKind kind;
+};
+
+// The names as the server sends them. A further event needs a kind, a row here and a case in
+// handle().
+constexpr EventName eventNames[] = {
+    {QLatin1String("message.delta"), EventKind::TextDelta},
+    {QLatin1String("approval.request"), EventKind::ApprovalRequested},
+    {QLatin1String("tool.started"), EventKind::ToolStarted},
+    {QLatin1String("tool.completed"), EventKind::ToolCompleted},
+    {QLatin1String("run.completed"), EventKind::RunCompleted},
+    {QLatin1String("run.failed"), EventKind::RunFailed},
+    {QLatin1String("run.cancelled"), EventKind::RunCancelled},
+};
+
+EventKind kindOf(const QJsonObject &event)
+{
+    const QString name = json::stringOr(event.value(QLatin1String("event")));
+    for (const EventName &known : eventNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return EventKind::Unknown;
+}
+
+void reportTool(const RunCallbacks &callbacks, const QJsonObject &event, const QString &phase)
+{
+    // The callback is optional.
+    if (callbacks.onTool)
+        callbacks.onTool(runValueText(event.value(QLatin1String("tool"))), phase);
 }
 
 ApprovalRequest approvalFrom(const QJsonObject &event, const QString &runId, const QString &fallback)
@@ -99,8 +147,11 @@
 
 std::optional<Result<QString>> RunEventReader::handle(const QJsonObject &event)
 {
-    const QString name = json::stringOr(event.value(QLatin1String("event")));
-    if (name == QLatin1String("message.delta")) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kindOf(event)) {
+    case EventKind::Unknown:
+        break;
+    case EventKind::TextDelta: {
         const QJsonValue delta = event.value(QLatin1String("delta"));
         if (delta.isString()) {
             // Gathered even when no token callback is set, because run.completed without output
@@ -109,23 +160,29 @@
             if (m_callbacks.onToken)
                 m_callbacks.onToken(delta.toString());
         }
-    } else if (name == QLatin1String("approval.request")) {
+        break;
+    }
+    case EventKind::ApprovalRequested:
         if (m_callbacks.onApproval)
             m_callbacks.onApproval(approvalFrom(event, m_runId, m_texts.approvalFallback));
-    } else if (name == QLatin1String("tool.started") || name == QLatin1String("tool.completed")) {
-        if (m_callbacks.onTool)
-            m_callbacks.onTool(runValueText(event.value(QLatin1String("tool"))),
-                               name == QLatin1String("tool.started") ? QStringLiteral("started")
-                                                                     : QStringLiteral("completed"));
-    } else if (name == QLatin1String("run.completed")) {
+        break;
+    case EventKind::ToolStarted:
+        reportTool(m_callbacks, event, QStringLiteral("started"));
+        break;
+    case EventKind::ToolCompleted:
+        reportTool(m_callbacks, event, QStringLiteral("completed"));
+        break;
+    case EventKind::RunCompleted: {
         const QJsonValue output = event.value(QLatin1String("output"));
         // An output string wins over the gathered deltas, even when empty. Deltas "Hel" and "lo"
         // without an output string yield "Hello".
         return output.isString() ? Result<QString>(output.toString()) : Result<QString>(m_accumulated);
-    } else if (name == QLatin1String("run.failed")) {
+    }
+    case EventKind::RunFailed: {
         const QJsonValue error = event.value(QLatin1String("error"));
         return Result<QString>(Failure{isAbsent(error) ? QStringLiteral("run failed") : runValueText(error)});
-    } else if (name == QLatin1String("run.cancelled")) {
+    }
+    case EventKind::RunCancelled:
         if (m_texts.cancelEndsNormally)
             return Result<QString>(m_accumulated);
         // An ordinary failure, not Failure::cancellation(), so isCancelled() stays false and the
